When source A or source B has no texture yet, meaning its texture name in the playback record is 0, the 3D scenes draw that source's panel as a blank quad in whatever colour is current, normally solid white. On air this looks like a genuine white picture, and nothing shows which of the two sources is missing.

A source without a texture should instead appear as a recognisable neutral placeholder with the same outline as its picture, and the placeholders for A and B should be easy to tell apart. Sources that have a texture must look exactly as they do today.

`panel` receives a texture name, enables `GL_TEXTURE_2D` and binds that name without looking at its value. Both scenes call it once for source B and once for source A, with `s->pb->tex_b` and `s->pb->tex_a` taken straight from the playback record. Nothing between the record and the bind treats 0 as special.

In OpenGL, 0 is the default texture object, and `glGenTextures` never returns it as a name. Unless somebody has uploaded an image into that default object, it is incomplete, and fixed-function OpenGL then draws the quad as though texturing were off. The quad gets the current colour, whose initial value is white. So a source with no texture becomes a flat white rectangle, which an operator cannot distinguish from a source that really delivers white.

Take `width` 1920, `height` 1080 and `tex_b` 0. Today `panel` binds 0 and draws a quad from -960 to 960 horizontally in one flat colour, white by default. If `tex_a` is 0 as well, both panels look the same, and the viewer cannot even say which source is which.

The simplest remedy would be to skip the draw when the name is 0. I reject it because an absent panel shows only the cleared background, which looks like a black source or a broken scene. A placeholder with the outline of the picture keeps the geometry readable and says plainly that the picture is missing. I also do not want `dve_sequence_load` to refuse a scene when a texture is missing, because the draw functions read the names from the record on every draw, and a texture may well arrive after the scene is loaded. With the decision made at draw time, the first frame after the name becomes nonzero shows the real picture.

The test belongs inside `panel`, since all four draws go through it. The function cannot tell from the name 0 which source it is drawing, though, so each call also has to pass the marking for its source. That is why the calls in `cube_render` and `panels_render` change too, each pairing `tex_a` or `tex_b` with its own marking.

For the marking I considered the letters A and B, but an A drawn upside down is no longer an A, and whether the first row of a texture is the top of the picture depends on how the frames are uploaded and read back. Vertical bars avoid the question: one light bar in the middle for source A and two for source B, on dark grey. Both patterns are symmetric from left to right and from top to bottom, so they read the same after any mirroring. The dark grey is 0.15 rather than 0, so the panel still stands out against a black background.

Drawing bars on top of a full-size dark quad would put two surfaces in the same plane. If the surrounding program enables the depth test with the default `GL_LESS` comparison, the bars would then mostly fail against the fill. I therefore divide the width into bands that touch but do not overlap, each with its own grey, so the result does not depend on the depth test. The bands live in small tables closed by an empty entry, and the loop stops when `to` is no longer greater than `from`.

The band edges are fractions of the panel's width, scaled by the same `W / 2` integer half-width that `panel` uses. With 1920 by 1080 and `tex_b` 0, the new lines give dark from -960 to -288, light from -288 to -96, dark from -96 to 96, light from 96 to 288, and dark from 288 to 960, apart from float rounding. With `tex_a` 0 there is a single light bar from -96 to 96. An odd width such as 1921 also has a half-width of 960, so the placeholder keeps exactly the outline of the picture it replaces.

The current colour needs care. A textured quad is by default modulated by the current colour, so a grey left behind by a placeholder for B would darken the real picture of A, which is drawn right after it. The placeholder saves the current values with `glPushAttrib(GL_CURRENT_BIT)` and restores them with `glPopAttrib`. It also binds texture 0 and disables `GL_TEXTURE_2D` before drawing, because otherwise the bands could be modulated by a texture that the caller left enabled. Texturing stays off afterwards, as it does after an ordinary panel.

For a nonzero name, `panel` goes on to the same half-sizes, enable and bind as before, so a source with a texture looks the same. The case of a nonzero name whose texture has been deleted or never filled stays out of scope, since telling that apart would need a query to OpenGL on every draw, and 0 is the value that a record without a texture naturally holds.

No caller has to change, because the public functions keep their signatures and results, and `panel` is internal to this code. The bench renders slot 43 through `dve_sequence_render`. If it leaves its texture names at 0, it will now time the placeholders instead of blank quads, which still has to be checked before its numbers are compared with older ones.

A test should render the cube flip with `tex_a` 0 and a real `tex_b`, then read back a pixel on the centre line of A's panel and one well to its side. In an 8-bit framebuffer I expect about 191 for the light grey 0.75 and about 38 for the dark grey 0.15. The opposite case, with `tex_b` 0, should find dark at the centre of B's panel and light on both sides of it. The most valuable check is the mixed frame in the two-panel scene: with B missing and A present, the pixels of A must equal those from a frame where both textures exist, which pins down that the colour is restored.

@@ -3,7 +3,8 @@
  * and at what position. A slot number picks a set of operations from a compile-time table; loading
  * creates the scene's state and swaps it into the playback record, running sets direction and
  * start, and each render draws the current position and then steps it. The scene state points back
- * to the playback record, so sizes and textures are read afresh at each draw. The record's mutex
+ * to the playback record, so sizes and textures are read afresh at each draw. A source whose
+ * texture name is 0 is drawn as a placeholder: one light bar for A, two for B. The record's mutex
  * must be recursive, because loading unloads the old scene while holding it.
  */
 #include "elements/dve3d/sequences.h"
@@ -25,8 +26,62 @@
     pthread_mutex_t *m_;
 };
 
-// A W x H quad centred on its origin with the whole texture.
-void panel(int W, int H, unsigned tex) {
+// A vertical band of a placeholder. The edges are fractions of the panel's width, counted from its
+// left side.
+struct grey_band {
+    float from, to;
+    float grey;
+};
+
+// The dark grey is not black, so that a placeholder stands out against a black background.
+constexpr float kDarkGrey = 0.15f;
+constexpr float kLightGrey = 0.75f;
+
+// The placeholders of sources A and B: one light bar and two. Both are symmetric, so they read the
+// same whichever row of the picture is its top. The bands of a list touch but do not overlap, which
+// keeps them independent of the depth test. The empty last entry only ends the list.
+const grey_band no_source_a[] = {
+    {0.0f, 0.45f, kDarkGrey},
+    {0.45f, 0.55f, kLightGrey},
+    {0.55f, 1.0f, kDarkGrey},
+    {0, 0, 0},
+};
+const grey_band no_source_b[] = {
+    {0.0f, 0.35f, kDarkGrey},
+    {0.35f, 0.45f, kLightGrey},
+    {0.45f, 0.55f, kDarkGrey},
+    {0.55f, 0.65f, kLightGrey},
+    {0.65f, 1.0f, kDarkGrey},
+    {0, 0, 0},
+};
+
+// The bands on a W x H quad centred on its origin, the same outline as a textured panel.
+void placeholder(int W, int H, const grey_band *bands) {
+    const float hw = float(W / 2), hh = float(H / 2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    // The current colour also tints textured panels, so it is put back afterwards.
+    glPushAttrib(GL_CURRENT_BIT);
+    glBegin(GL_QUADS);
+    for (const grey_band *b = bands; b->to > b->from; b++) {
+        const float x0 = hw * (2 * b->from - 1), x1 = hw * (2 * b->to - 1);
+        glColor3f(b->grey, b->grey, b->grey);
+        glVertex3f(x0, -hh, 0);
+        glVertex3f(x1, -hh, 0);
+        glVertex3f(x1, hh, 0);
+        glVertex3f(x0, hh, 0);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// A W x H quad centred on its origin with the whole texture, or with the bands of no_source when
+// there is no texture. OpenGL never hands out 0 as a texture name, so 0 stands for none.
+void panel(int W, int H, unsigned tex, const grey_band *no_source) {
+    if (tex == 0) {
+        placeholder(W, H, no_source);
+        return;
+    }
     const float hw = float(W / 2), hh = float(H / 2);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -109,11 +164,11 @@
     glPushMatrix();
     glTranslatef(0, float(-(H / 2)), 0);
     glRotatef(90, 1, 0, 0);
-    panel(W, H, s->pb->tex_b);
+    panel(W, H, s->pb->tex_b, no_source_b);
     glPopMatrix();
     glPushMatrix();
     glTranslatef(0, 0, float(H / 2));
-    panel(W, H, s->pb->tex_a);
+    panel(W, H, s->pb->tex_a, no_source_a);
     glPopMatrix();
 }
 
@@ -126,12 +181,12 @@
     // Multiplies before dividing: H = 1080 gives -720.
     glTranslatef(float(W / 2), float((-2 * H) / 3), float(-(H / 2)));
     glRotatef(-20, 0, 1, 0);
-    panel(W, H, s->pb->tex_b);
+    panel(W, H, s->pb->tex_b, no_source_b);
     glPopMatrix();
     glPushMatrix();
     glTranslatef(float(-(W / 2)), float((-2 * H) / 3), float(-(H / 2)));
     glRotatef(20, 0, 1, 0);
-    panel(W, H, s->pb->tex_a);
+    panel(W, H, s->pb->tex_a, no_source_a);
     glPopMatrix();
 }
 
